The paced-line end-to-end tests promise more than they check. The parallel case says each of its eight loaders prints what one alone prints, yet it compares them only with the first of the eight, and it reads the simulator's closing figures without judging them. In the downloads that switch the rate, nothing relates the reported wire time to the rates used. Please hold the parallel runs to a real lone run, in both transcript and commands received, and check wire bytes, wire time and elapsed time there too. Paced and plain downloads should also deliver the same commands.

The comment above the parallel case says that each of the eight loaders completes and prints what one alone prints. The code does not run one alone. It stores the transcript of loader 0 in `first` and compares the others with that, so the reference is itself a member of the crowd. The case shows that the eight agree with each other, which is a weaker statement than the comment makes.

The difference matters for exactly the fault a parallel test should find. Suppose that running side by side makes every loader print one additional warning line and still finish with status 0. Loader 0 puts that line into `first`, the other seven match it, and the case passes. With a transcript from a run that had no neighbours as the reference, all eight comparisons fail.

The second weakness is at the end of the same loop. `ParseClosing(benches[i]->SimulatorFinalOutput())` throws its result away. It checks that the closing text has the right shape, but the nanoseconds and the two byte counts go unused. The single-download test compares `wire.toController` with the logged command bytes and compares the elapsed time with the wire time, so the parallel case is the one place where pacing runs without being checked.

The third weakness is in the single-download test. The comparison of `wire.ns` with the time the bytes need sits under `if (c.loader.empty())`, which covers only the case that stays at 115200 bit/s. For the cases that pass loader options, the wire time only serves as a lower bound on the elapsed time. If the simulator went on pacing at 115200 after the switch, both the wire time and the elapsed time would grow, and `EXPECT_GE` would still hold.

Take 1600 bytes to the controller and 100 to the host as an example. At 10 bit times per byte, 1700 bytes need about 147.6 ms at 115200 bit/s and about 5.67 ms at 3000000. A download that switches rates has to land between the two. Under the present checks a closing figure of 147.6 ms passes, provided the run really took that long plus its waits. Under the new checks it fails, because it is not below the 115200 figure.

I can't compute an exact expected time for those cases, because the closing text gives totals and does not say how many bytes crossed at each rate. Working out the split in the test would mean copying the simulator's idea of when a switch takes effect. Bounds from the two rates need no such knowledge. The commands before the switch cross at the opening rate and the bulk of the image crosses at the faster one, so the time should be strictly inside.

The bounds need a small margin. If the simulator rounds each byte's time down to whole nanoseconds, a line stuck at 115200 would report slightly less than the computed figure and slip under a bare less-than. The existing one-rate comparison already allows a relative error of 1e-3, so I use the same tolerance here and move both bounds inwards by it. One byte at 115200 costs about 26 times what it costs at 3000000, so a few opening bytes clear the lower margin easily for these small images.

The single test and the parallel one should share these checks, so I put them in `CheckPacedRun`. It takes the bench, whether the loader switches the rate, the elapsed time and the waits in milliseconds. It parses the closing text, compares bytes to the controller with the command log, judges the wire time and applies the lower bound on elapsed time. The one-rate comparison keeps its formula and tolerance, and the lower bound still adds the same sleeps and latency waits for the single downloads.

For the lone reference, the simplest approach is to let the existing parallel body take a count. `RunTray` does what the case does today for any number of boards, and the test calls it with 1 and then with `kLoaders`. The lone run therefore goes through the same way of starting the loader and collecting its error output, and only the number of neighbours differs. Using `RunLoader` for the reference would be shorter, but that call folds line ends in some setups, and I don't want the comparison to depend on that.

`RunTray` contains an `ASSERT_TRUE`, so it has to return `void` and hand its results back through a parameter. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a loader that failed to start would leave the result vector empty and the comparisons would index past its end. When neither call fails fatally, each vector holds one entry per board.

The count is no longer a compile-time constant inside the helper, so vectors replace the arrays. `ChildProcess` can't be copied, but a vector constructed with a fixed size only needs default construction, so that is fine as long as it never grows. The loaders are still declared after the benches and so are destroyed before them, as now.

Elapsed time needs care in the parallel run. I record a start for each board before its firmware is installed, which is also where the single-download test starts its clock as far as I know, and stop it once that board's loader has exited. Boards are waited for in order, so a later board's figure can include time spent waiting for earlier ones. That makes its lower bound easier to meet but never wrong. The waits are the 300 ms and 350 ms of sleeps, 650 ms together, since the parallel lines have no latency option. I leave out any upper limit on elapsed time, because a busy machine would break it without any fault in the program.

A transcript shows what the loader says, not what arrived. `CommandLog` returns one line per command the simulator received, so comparing logs shows that every board got the same commands as the lone one. The same comparison suits paced against plain in the first test. There I first call `WaitForCommands` on the plain bench with the paced log's size, so that a log still being written cannot cause a false failure. I don't compare wire nanoseconds between boards, since the exact moment of a rate change could probably shift a few bytes from one rate to the other.

The test names stay, so existing filters keep working, and the completion message, the empty standard output and the exit status are still checked for each board. The parallel case now takes one more short download, which seems a fair price for a reference that means what the comment says. The comment at the top of the file has to follow, because it describes the parallel loaders only as completing and the paced download only in terms of what it prints and how long it takes. After this it can say that paced downloads also send what the plain ones send, and that parallel loaders print and send what a lone one does.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -8,10 +7,11 @@
 
 #include "e2e/e2e_bench.h"
 
-// The simulator's paced line: a download over it prints exactly what it prints
-// over the plain pseudo-terminal, takes at least the time its bytes need on
-// the wire (plus the loader's own sleeps and the line's latency), and several
-// loaders on their own lines all complete side by side.
+// The simulator's paced line: a download over it prints and sends exactly what
+// it does over the plain pseudo-terminal, takes at least the time its bytes
+// need on the wire (plus the loader's own sleeps and the line's latency), and
+// several loaders side by side on their own lines each print and send what one
+// alone does.
 
 namespace qrx::test {
 namespace {
@@ -21,6 +21,10 @@
 const std::vector<std::string>& kSim = kTlvBoot;
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int kExitLimitMs = 60000;
+// The line's rates in bit/s: as the loader opens it, and as -r switches it.
+constexpr double kOpeningRate = 115200;
+constexpr double kSwitchedRate = 3000000;
+constexpr double kWireTolerance = 1e-3;
 // The loader's sleeps: after Read Version and the final reset; the rate switch.
 constexpr int64_t kSleepsMs = 300;
 constexpr int64_t kRateSwitchSleepsMs = 350;
@@ -33,6 +37,11 @@
   uint64_t toController = 0;
   uint64_t toHost = 0;
 };
+
+// What the wire's bytes, both ways, take at one rate: 10 bit times each.
+double NsAtRate(const Wire& wire, double bitsPerSecond) {
+  return static_cast<double>(wire.toController + wire.toHost) * 10e9 / bitsPerSecond;
+}
 
 // The simulator's closing lines: the line's rate, then what crossed the wire.
 Wire ParseClosing(const std::string& text) {
@@ -52,6 +61,24 @@
   uint64_t bytes = 0;
   for (const std::string& line : log) bytes += (line.size() + 1) / 3 + 1;
   return bytes;
+}
+
+// What holds for a finished download over a paced line, alone or beside others:
+// the wire carried the logged commands, its time fits the line's rates, and the
+// run took at least that time and the waits on top of it.
+void CheckPacedRun(E2eBench& bench, bool switchesRate, int64_t wallNs, int64_t waitsMs) {
+  const Wire wire = ParseClosing(bench.SimulatorFinalOutput());
+  EXPECT_EQ(wire.toController, LoggedCommandBytes(bench.CommandLog()));
+  const double ns = static_cast<double>(wire.ns);
+  const double openingNs = NsAtRate(wire, kOpeningRate);
+  if (switchesRate) {
+    // Bytes crossed at both rates, so the time lies between the two.
+    EXPECT_LT(ns, openingNs * (1 - kWireTolerance));
+    EXPECT_GT(ns, NsAtRate(wire, kSwitchedRate) * (1 + kWireTolerance));
+  } else {
+    EXPECT_NEAR(ns, openingNs, openingNs * kWireTolerance);
+  }
+  EXPECT_GE(wallNs, wire.ns + waitsMs * kNsPerMs);
 }
 
 TEST(PacedLine, ADownloadPrintsWhatThePlainLinePrintsAndTakesTheWireTime) {
@@ -95,26 +122,29 @@
     EXPECT_EQ(MaskTimes(paced.err), MaskTimes(plain.err));
     EXPECT_EQ(paced.out, plain.out);
 
-    const Wire wire = ParseClosing(bench.SimulatorFinalOutput());
-    EXPECT_EQ(wire.toController, LoggedCommandBytes(bench.CommandLog()));
-    if (c.loader.empty()) {
-      // One rate throughout: every byte took its 10 bit times.
-      const double expectedNs =
-          static_cast<double>(wire.toController + wire.toHost) * 10e9 / 115200;
-      EXPECT_NEAR(static_cast<double>(wire.ns), expectedNs, expectedNs * 1e-3);
-    }
-    EXPECT_GE(wallNs, wire.ns + (c.sleepsMs + c.latencyWaitsMs) * kNsPerMs);
+    CheckPacedRun(bench, !c.loader.empty(), wallNs, c.sleepsMs + c.latencyWaitsMs);
+    const std::vector<std::string> log = bench.CommandLog();
+    EXPECT_TRUE(plainBench.WaitForCommands(log.size()));
+    EXPECT_EQ(log, plainBench.CommandLog());
   }
 }
 
-// A tray of boards: eight loaders at once, each on its own paced line at
-// 3000000 bit/s; each completes and prints what one alone prints.
-TEST(PacedLine, EightLoadersInParallelAllComplete) {
-  constexpr size_t kLoaders = 8;
+// What one board of a tray leaves: its loader's transcript, times masked, and
+// the commands its simulator logged.
+struct BoardRun {
+  std::string err;
+  std::vector<std::string> commands;
+};
+
+// Downloads one image to count boards at once, each on its own paced line at
+// 3000000 bit/s; checks each run by itself and adds what it left to runs.
+void RunTray(size_t count, std::vector<BoardRun>& runs) {
   const std::vector<uint8_t> image = BuildTwoBlockImage(kSmallImage, true);
-  std::array<std::unique_ptr<E2eBench>, kLoaders> benches;
-  std::array<ChildProcess, kLoaders> loaders;
-  for (size_t i = 0; i < kLoaders; ++i) {
+  std::vector<std::unique_ptr<E2eBench>> benches(count);
+  std::vector<ChildProcess> loaders(count);
+  std::vector<std::chrono::steady_clock::time_point> starts(count);
+  for (size_t i = 0; i < count; ++i) {
+    starts[i] = std::chrono::steady_clock::now();
     benches[i] = std::make_unique<E2eBench>();
     InstallContainer(*benches[i], kSim, image);
     std::vector<std::string> sim = {"--paced"};
@@ -123,16 +153,31 @@
     ASSERT_TRUE(
         benches[i]->StartLoader(loaders[i], {"-i", "2", "-h", "2", "-p", pty, "-r", "3000000"}));
   }
-  std::string first;
-  for (size_t i = 0; i < kLoaders; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(loaders[i].ReadAll(kExitLimitMs), "");
     EXPECT_EQ(loaders[i].WaitExit(kExitLimitMs), 0) << loaders[i].CollectedErr();
     const std::string err = MaskTimes(loaders[i].CollectedErr());
     EXPECT_NE(err.find("Download complete.\n"), std::string::npos) << err;
-    if (i == 0) first = err;
-    EXPECT_EQ(err, first);
-    ParseClosing(benches[i]->SimulatorFinalOutput());
+    // A later board's time may include the wait for earlier ones; the floor holds.
+    const int64_t wallNs = (std::chrono::steady_clock::now() - starts[i]).count();
+    CheckPacedRun(*benches[i], true, wallNs, kSleepsMs + kRateSwitchSleepsMs);
+    runs.push_back({err, benches[i]->CommandLog()});
+  }
+}
+
+// A tray of boards: eight loaders at once; each completes, and prints and
+// sends what one alone prints and sends.
+TEST(PacedLine, EightLoadersInParallelAllComplete) {
+  constexpr size_t kLoaders = 8;
+  std::vector<BoardRun> alone;
+  ASSERT_NO_FATAL_FAILURE(RunTray(1, alone));
+  std::vector<BoardRun> tray;
+  ASSERT_NO_FATAL_FAILURE(RunTray(kLoaders, tray));
+  for (size_t i = 0; i < kLoaders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tray[i].err, alone[0].err);
+    EXPECT_EQ(tray[i].commands, alone[0].commands);
   }
 }
 
